The node tests check draw order with flat siblings, and check transforms and cascaded opacity and colour through getters. What the renderer receives for nodes inside other nodes is therefore mostly unchecked. Please cover these nested cases:

- a node drawing between its negative-z children and the rest
- a hidden node taking its descendants out of the frame
- quad corners under nested transforms
- quad colours under cascading
- a clip inside a clip, with a later sibling getting the outer region back

A drawing regression there would show on screen while the present checks still pass. Engine behaviour must not change.

The draw order test adds six coloured layers to the scene with various z values, steps a frame, and reads the red channel of each quad back as an index. That pins sorting among siblings, including ties. None of those layers has children, so the test says nothing about where a node's own quad falls relative to its children's quads.

The header for Node states the rule: children with z-order below 0 draw first, then the node itself, then the other children. Suppose that visiting drew the node first and all its children afterwards. The six siblings would still come out as 1, 4, 0, 2, 5, 3, because no layer there has anything to draw before or after itself. The regression would pass unnoticed.

The transform and cascade tests have a similar gap. The transform test ends on `convertToWorldSpace`, `convertToNodeSpace` and their AR variants, and the cascade test ends on `getDisplayedOpacity`. Those are the right values to check, but drawing receives its transform through the visit, and a node could read its own opacity instead of the displayed one. In either case the getters would stay correct while the picture was wrong.

I want to check these cases at the recording renderer, since it holds exactly what the engine asked to be drawn. The alternative is to call `visit` and look at `getModelViewTransform` on each node, but that is still a getter one step short of the output. The quads carry corners, colour and order together, so one kind of observation serves nearly all the cases.

The draw order test already has the readback I need, written out twice: a loop that pushes `quad.color.r` into a vector. A third, fourth and fifth copy would be tiresome, so I move it into a file-local helper, `drawnSwatches`, next to a `swatch` helper that builds the 10 by 10 layer with its index in red. The existing test uses both, and its two expected sequences stay as they are.

For the parent and child order I build a small tree. Swatch 0 is the parent, swatch 1 is its child at z 0, swatch 2 is its child at z -1, swatch 3 sits under swatch 1 at z -5, and swatch 4 is a later sibling of the parent. The expected order is 2, 0, 3, 1, 4. If the node drew before all of its children, the result would be 0, 2, 1, 3, 4, so the check separates the two behaviours clearly.

The z of -5 is deliberate. It is lower than any other z in the tree, yet swatch 3 must still come after swatches 2 and 0, because z ranks a node only among its siblings. A drawing pass that flattened the tree and sorted by z would put swatch 3 first, and the six flat siblings could not reveal that.

Visibility fits on the same tree. Hiding swatch 1 should leave 2, 0, 4, since swatch 3 goes with its parent. Hiding swatch 0 should leave only 4. Showing swatch 0 again should bring back 2, 0, 4 and not the full five, because swatch 1 keeps its own hidden flag. That last step guards against an implementation that pushes visibility down into the children and loses their own setting.

For transforms I reuse the card, which is turned 90 degrees inside a container at scale 0.5 and position (50, -100). An 80 by 40 pixel image gives a 40 by 20 sprite at content scale 2, and with a bottom-left anchor it covers the card exactly. The card's bottom-left corner turns to (190, 320) in the container, which is (145, 60) in the world. The top-right corner turns to (210, 280), which is (155, 40). I write these as literal numbers, because comparing against `convertToWorldSpace` would let a shared mistake cancel out.

For cascading I hang a sprite under `child` once the removal checks are finished. The parent's opacity is 100 at that point, as the check on `late` shows, and the child's own is 128. Their product over 255 is about 50.2, so the quad's alpha should be 50. The child does not cascade colour yet, so the quad stays white. That first frame shows that opacity and colour are switched on separately in what is drawn, as well as in the getters.

Then I switch the child's colour cascade on and give it (255, 255, 128). With the parent's (255, 128, 0), the channels come to 255, 128 and 0, and the quad should read (255, 128, 0, 50). I set the colour after enabling the cascade, so the check does not depend on whether enabling alone repaints the children. That is probably so, but it is not what this case is about.

The clipping test ends with a clip that is switched off. I add a separate case for two clipping nodes, one inside the other. The outer region is (100, 100, 200, 100) in world space and the inner one, before narrowing, is (150, 150, 300, 300). Their overlap is (150, 150, 150, 50). If the inner clip replaced the outer one instead of narrowing it, the recorded rectangle would keep the 300 by 300 size and the test would fail.

What matters most there is the sibling drawn after the inner clip. I compare the whole sequence of operation kinds: scissor, scissor, quad, scissor, quad, clear. Checking the scissors alone would not show whether the second swatch is drawn before or after the outer region returns. I call `visit` directly with the identity transform, so frame begin and end markers stay out of the list. The kinds are asserted first with `ASSERT_EQ`, which makes the indexed checks on rectangles and colours safe. The view's own scissor flag must also be off at the end.

I leave a few things out on purpose. I do not check a hidden clipping node, because whether it still sends a scissor pair is not settled by its header, and a test should not fix an accident in place. I also keep to sprites where corners are compared, since the corner order for layers is only probably the same. All the new expectations rest on documented behaviour, so the engine should need no change for them to hold, although that still has to be confirmed by running the suite.

@@ -48,6 +48,19 @@
     Node* node = Node::create();
     node->setContentSize(Size(w, h));
     return node;
+}
+
+// A small square whose red channel carries `index`, so that a drawn quad tells which node it is.
+Node* swatch(int index) {
+    return LayerColor::create(Color4B(static_cast<std::uint8_t>(index), 0, 0, 255), 10, 10);
+}
+
+// The indices of the swatches in the last complete frame, in drawing order.
+std::vector<int> drawnSwatches(const RecordingRenderer& renderer) {
+    std::vector<int> indices;
+    for (const auto& quad : renderer.lastFrameQuads())
+        indices.push_back(quad.color.r);
+    return indices;
 }
 
 } // namespace
@@ -118,6 +131,19 @@
     // card's centre anchor sits at container (200, 300), which is world (150, 50).
     expectNear(card->convertToWorldSpaceAR(Vec2::ZERO), Vec2(150, 50));
     expectNear(card->convertToNodeSpaceAR(Vec2(150, 50)), Vec2::ZERO);
+
+    // Drawing goes through the same levels: a 40 by 20 picture that covers the card.
+    Sprite* face = Sprite::create(image("face.png", 80, 40));
+    ASSERT_NE(face, nullptr);
+    face->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    card->addChild(face);
+    step(1);
+    const auto quads = view->renderer.lastFrameQuads();
+    ASSERT_EQ(quads.size(), 1u);
+    // The card's bottom-left corner turns to (190, 320) in the container, its top-right corner to
+    // (210, 280).
+    expectNear(quads[0].corners[0], Vec2(145, 60));
+    expectNear(quads[0].corners[2], Vec2(155, 40));
 }
 
 // A rotation about the y axis is seen flat on screen, so only the horizontal extent changes, by
@@ -146,16 +172,12 @@
     std::vector<Node*> nodes;
     const int zs[] = {0, -1, 0, 2, -1, 0};
     for (int z : zs) {
-        // The red channel carries the node's index, so the order of drawn quads can be read back
-        // as indices.
-        Node* n = LayerColor::create(Color4B(static_cast<std::uint8_t>(nodes.size()), 0, 0, 255), 10, 10);
+        Node* n = swatch(static_cast<int>(nodes.size()));
         scene->addChild(n, z);
         nodes.push_back(n);
     }
     step(1);
-    std::vector<int> drawn;
-    for (const auto& quad : view->renderer.lastFrameQuads())
-        drawn.push_back(quad.color.r);
+    std::vector<int> drawn = drawnSwatches(view->renderer);
     // z values {0, -1, 0, 2, -1, 0}: the two -1 nodes (1, 4) come first, then the zeros in adding
     // order (0, 2, 5), then the 2 (3).
     EXPECT_EQ(drawn, (std::vector<int>{1, 4, 0, 2, 5, 3}));
@@ -166,10 +188,34 @@
     // among them.
     nodes[0]->setLocalZOrder(0);
     step(1);
-    drawn.clear();
-    for (const auto& quad : view->renderer.lastFrameQuads())
-        drawn.push_back(quad.color.r);
+    drawn = drawnSwatches(view->renderer);
     EXPECT_EQ(drawn, (std::vector<int>{1, 4, 2, 5, 0, 3}));
+}
+
+// A node draws after its children of negative z and before the others. Hiding it takes its whole
+// subtree out of the frame.
+TEST_F(NodeTest, ANodeDrawsBetweenItsChildrenAndHidesThemWithIt) {
+    Node* parent = swatch(0);
+    Node* over = swatch(1);
+    scene->addChild(parent);
+    parent->addChild(over);
+    parent->addChild(swatch(2), -1);
+    // z ranks a node among its siblings alone: -5 puts this one below `over`, not below `parent`.
+    over->addChild(swatch(3), -5);
+    scene->addChild(swatch(4));
+    step(1);
+    EXPECT_EQ(drawnSwatches(view->renderer), (std::vector<int>{2, 0, 3, 1, 4}));
+
+    over->setVisible(false);
+    step(1);
+    EXPECT_EQ(drawnSwatches(view->renderer), (std::vector<int>{2, 0, 4}));
+    parent->setVisible(false);
+    step(1);
+    EXPECT_EQ(drawnSwatches(view->renderer), (std::vector<int>{4}));
+    // Showing the parent again leaves `over` hidden by its own flag.
+    parent->setVisible(true);
+    step(1);
+    EXPECT_EQ(drawnSwatches(view->renderer), (std::vector<int>{2, 0, 4}));
 }
 
 // A node's displayed opacity and colour are its own, multiplied by its parent's displayed values
@@ -210,6 +256,23 @@
     parent->removeChild(late);
     // Removing the child resets its displayed opacity to its own 255.
     EXPECT_EQ(late->getDisplayedOpacity(), 255);
+
+    // The displayed values are what is drawn. The parent's 100 and the child's 128 give 100 * 128
+    // / 255, which rounds to 50. The child does not cascade its colour, so the leaf stays white.
+    Sprite* leaf = Sprite::create(image("leaf.png", 20, 20));
+    ASSERT_NE(leaf, nullptr);
+    child->addChild(leaf);
+    step(1);
+    auto quads = view->renderer.lastFrameQuads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].color, Color4B(255, 255, 255, 50));
+    child->setCascadeColorEnabled(true);
+    child->setColor(Color3B(255, 255, 128));
+    step(1);
+    quads = view->renderer.lastFrameQuads();
+    ASSERT_EQ(quads.size(), 1u);
+    // The parent's (255, 128, 0) times the child's (255, 255, 128), channel by channel.
+    EXPECT_EQ(quads[0].color, Color4B(255, 128, 0, 50));
 }
 
 // With a content scale of 2, a texture's pixel size is halved to give the sprite's content size in
@@ -505,6 +568,36 @@
     view->renderer.clear();
     step(1);
     EXPECT_TRUE(scissors().empty());
+}
+
+// A clip inside a clip narrows the region for its own children; a sibling drawn after it gets the
+// outer region back.
+TEST_F(NodeTest, NestedClippingNodesNarrowTheRegionAndGiveItBackToLaterSiblings) {
+    auto* outer = ClippingRectangleNode::create(Rect(0, 0, 200, 100));
+    outer->setPosition(100, 100);
+    auto* inner = ClippingRectangleNode::create(Rect(0, 0, 300, 300));
+    inner->setPosition(50, 50);
+    inner->addChild(swatch(1));
+    outer->addChild(inner);
+    outer->addChild(swatch(2));
+    scene->addChild(outer);
+
+    view->renderer.clear();
+    outer->visit(&view->renderer, AffineTransform::IDENTITY, 0);
+    using Kind = RecordingRenderer::Kind;
+    const auto& ops = view->renderer.ops;
+    std::vector<Kind> kinds;
+    for (const auto& op : ops)
+        kinds.push_back(op.kind);
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::SCISSOR, Kind::SCISSOR, Kind::QUAD, Kind::SCISSOR,
+                                        Kind::QUAD, Kind::CLEAR_SCISSOR}));
+    EXPECT_EQ(ops[0].rect, Rect(100, 100, 200, 100));
+    // The inner region starts at (150, 150) and is cut off at the outer one's (300, 200).
+    EXPECT_EQ(ops[1].rect, Rect(150, 150, 150, 50));
+    EXPECT_EQ(ops[2].color.r, 1);
+    EXPECT_EQ(ops[3].rect, Rect(100, 100, 200, 100));
+    EXPECT_EQ(ops[4].color.r, 2);
+    EXPECT_FALSE(view->isScissorEnabled());
 }
 
 // The view keeps the current scissor rectangle and on/off flag, and sends each change to the
